The FileLock tests do not cover waiting. FileLock::lock(waitMs) promises to keep attempting while another holder has the lock, but no test passes it a wait above zero. A wait that gives up after one attempt, reports stale content from the holder, or sits out its time on a path that can never be locked would go unnoticed.

Please cover a wait that ends when the holder lets go, a wait that runs out, and outcomes not worth waiting for. A zero wait on a held lock should be checked too. The existing checks stay.

FileLock offers two ways in. tryLock makes one attempt and never waits, while lock takes waitMs and, as its header comment puts it, attempts until that time has passed while another holder has the lock. The tests pin the single attempt well, but not the waiting. Nothing would fail today if lock simply forwarded to tryLock and ignored its argument.

The waiting has three parts that can break separately. It has to attempt more than once while the lock is held, it has to return the lock when the holder lets go, and it has to stop at once when the answer is something other than held. The last part matters because a folder in the lock's place, or a file system that answers ENOLCK, does not change because a caller waits. A caller that asked for several seconds would probably stall for all of them before telling the learner anything.

I could test this with a second thread that sleeps and then unlocks. That would make the outcome depend on scheduling, and two FileLock objects in one process already count as two holders. setLockCallForTesting is the better tool: it runs code inside a chosen flock call, so the holder can act at an exact point of the wait. Counting those calls also shows whether a further attempt was made, without measuring time.

For the wait that succeeds, the first lock holds the path and the hook calls first.unlock() on the third flock call, before passing the call on to the system. With lock(5000) on the second lock, calls one and two meet a real held lock. Call three then locks a file that the holder has just removed, so the lock has to notice that and lock the file at the path instead. The expected result is taken, with calls at 3 or more. I do not fix the exact count, because the extra call after the removal is an internal matter. If lock made only one attempt, the result would be held and the new check would fail.

That test also looks at the state afterwards. The first lock must no longer be locked, the second must be, and heldContent must be empty, because text read during the refused attempts describes a holder that is gone. A third lock on the same path then has to get held, which shows that the second one really holds the file at the path and not the removed one.

For the wait that runs out, the first lock writes a longer text and the hook replaces it with "it moved\n" on the second flock call. The first attempt can only read the longer text, so lock(300) has to return held with heldContent equal to "it moved\n". A lock that kept the text from its first attempt would give the old one. Because the new text is shorter, the comparison also catches a setContent that overwrites without truncating, which would leave the tail of the longer text behind. The boolean rewritten proves that the second call happened and that the write succeeded, since a QtTest macro cannot return from a lambda whose result is an int.

The table of errno values needs only a small extension. At present each row makes one tryLock call and compares the outcome. I count the hook's calls during that attempt, reset the counter, and call lock on the same object. For EIO the outcome is failed, and lock(5000) must return failed after exactly as many flock calls as the single attempt made. ENOLCK and EOPNOTSUPP follow the same rule with unsupported. For EWOULDBLOCK the outcome is held, and lock(300) must make more calls than one attempt did. Comparing with the measured count, and not with a literal 1, keeps the test from fixing how many flock calls one attempt makes.

The obstructed paths need a different measure. A link or a folder is probably refused before flock is reached, so a call count would say nothing there. I use QElapsedTimer instead: lock(5000) must return failed in less than 5000 ms. A lock that waited out its time would reach that bound, while an immediate failure leaves a very wide margin even on a slow machine. The obstruction must also be the same afterwards, since the learner's message is built from it.

The check on a zero wait goes beside the held case in oneHolderAtATime. While the first lock is held, second.lock(0) must return held and still give "where the first is\n". Zero is the boundary of the waiting loop: an implementation that tested the deadline before its first attempt could return without having read anything, and heldContent would show it if the earlier text had been cleared.

Two waits are enough for all of this, so they become named constants beside bytesOf. longWaitMs is 5000, and no passing test uses it up. shortWaitMs is 300, and it is meant to run out. It runs out twice, once in the new test and once in the EWOULDBLOCK row, so the suite takes a little over half a second longer. A much shorter value could fall below the pause between attempts and leave no room for a second one. That pause is an assumption worth checking: I expect it to be well under 300 ms.

I leave one thing unasserted on purpose, namely that a wait which runs out lasts at least waitMs. The header's wording suggests it, but a loop that stops when its next pause would pass the deadline is also reasonable, and I do not want a test to decide between them. Attempt counts and final content express what callers rely on.

Lifetimes need some care, because the hooks capture local variables by reference. The counter is declared before the hook is installed, and the scope guard that restores the system call is declared after it, so the hook is gone before the counter is. Calling first.unlock() inside the hook is also safe if unlocking goes through the same hook: the counter has already moved to 3, so a nested call sees 4 and does not unlock again.

@@ -3,6 +3,7 @@
 #include "foundation/FileLock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +22,11 @@
 Q_DECLARE_METATYPE(tovan::files::FileLock::Outcome)
 
 namespace filelock_test {
+// The waits given to FileLock::lock: one that no passing test uses up, and one that is meant to run
+// out, long enough for more than one attempt.
+constexpr int longWaitMs = 5000;
+constexpr int shortWaitMs = 300;
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -46,12 +52,65 @@
         FileLock second(path);
         QCOMPARE(second.tryLock(), FileLock::Outcome::held);
         QCOMPARE(second.heldContent(), QByteArray("where the first is\n"));
+        QCOMPARE(second.lock(0), FileLock::Outcome::held); // no wait is still an attempt
+        QCOMPARE(second.heldContent(), QByteArray("where the first is\n"));
         QVERIFY(!second.isLocked());
 
         first.unlock();
         QVERIFY(!QFileInfo::exists(path)); // the holder's file goes with it
         QCOMPARE(second.lock(0), FileLock::Outcome::taken);
         QVERIFY(second.heldContent().isEmpty());
+    }
+
+    // A wait ends with the lock once the holder lets go, here within the third lock call: the calls
+    // before it find the lock held.
+    void aWaitEndsOnceTheHolderLetsGo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.lock"));
+        FileLock first(path);
+        QCOMPARE(first.tryLock(), FileLock::Outcome::taken);
+        QVERIFY(first.setContent("where the first is\n"));
+        int calls = 0;
+        FileLock::setLockCallForTesting([&](int fd, int operation) {
+            if (++calls == 3)
+                first.unlock();
+            return ::flock(fd, operation);
+        });
+        const auto restore = qScopeGuard([] { FileLock::setLockCallForTesting({}); });
+        FileLock second(path);
+        QCOMPARE(second.lock(filelock_test::longWaitMs), FileLock::Outcome::taken);
+        QVERIFY(calls >= 3);
+        QVERIFY(!first.isLocked());
+        QVERIFY(second.isLocked());
+        QVERIFY(second.heldContent().isEmpty()); // what the holder before wrote is not told
+        FileLock third(path);
+        QCOMPARE(third.tryLock(), FileLock::Outcome::held);
+    }
+
+    // A wait that runs out tells what the holder wrote last, not what the first attempt read; the
+    // shorter text replaces the longer one whole.
+    void aWaitThatRunsOutTellsTheLatestContent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.lock"));
+        FileLock first(path);
+        QCOMPARE(first.tryLock(), FileLock::Outcome::taken);
+        QVERIFY(first.setContent("where the first is, at length\n"));
+        int calls = 0;
+        bool rewritten = false;
+        FileLock::setLockCallForTesting([&](int fd, int operation) {
+            if (++calls == 2)
+                rewritten = first.setContent("it moved\n");
+            return ::flock(fd, operation);
+        });
+        const auto restore = qScopeGuard([] { FileLock::setLockCallForTesting({}); });
+        FileLock second(path);
+        QCOMPARE(second.lock(filelock_test::shortWaitMs), FileLock::Outcome::held);
+        QVERIFY(rewritten);
+        QCOMPARE(second.heldContent(), QByteArray("it moved\n"));
+        QVERIFY(!second.isLocked());
+        QVERIFY(first.isLocked());
     }
 
     // A lock file left by a killed holder (any content, any mode) holds nothing: it is taken and
@@ -118,6 +177,12 @@
         QVERIFY2(lock.obstructionText().contains(path) && lock.obstructionText().contains(obstruction)
                      && lock.obstructionText().contains(QStringLiteral("Remove it")),
                  qPrintable(lock.obstructionText()));
+        // Waiting does not clear the path: a lock that may wait fails at once, for the same reason.
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(lock.lock(filelock_test::longWaitMs), FileLock::Outcome::failed);
+        QVERIFY(waited.elapsed() < filelock_test::longWaitMs);
+        QCOMPARE(lock.obstruction(), std::optional(obstruction));
         QVERIFY(!lock.isLocked());
         lock.unlock();
         QVERIFY(QFileInfo(path).isSymLink() || QFileInfo::exists(path)); // left where it was
@@ -143,13 +208,23 @@
         QFETCH(int, error);
         QFETCH(FileLock::Outcome, outcome);
         QTemporaryDir dir;
-        FileLock::setLockCallForTesting([error](int, int) {
+        int calls = 0;
+        FileLock::setLockCallForTesting([&calls, error](int, int) {
+            ++calls;
             errno = error;
             return -1;
         });
         const auto restore = qScopeGuard([] { FileLock::setLockCallForTesting({}); });
         FileLock lock(dir.filePath(QStringLiteral("store.lock")));
         QCOMPARE(lock.tryLock(), outcome);
+        // Only another holder is worth waiting for: any other answer ends the wait at one attempt.
+        const int callsOfOneAttempt = std::exchange(calls, 0);
+        const bool waits = outcome == FileLock::Outcome::held;
+        QCOMPARE(lock.lock(waits ? filelock_test::shortWaitMs : filelock_test::longWaitMs), outcome);
+        if (waits)
+            QVERIFY(calls > callsOfOneAttempt);
+        else
+            QCOMPARE(calls, callsOfOneAttempt);
         QVERIFY(!lock.isLocked());
         QVERIFY(!lock.obstruction());
     }
